The drawing tests mostly check where a primitive draws, and much less what colour it leaves. A cleared rectangle is accepted if its pixels merely differ from the old colour, clipped fills are only counted, and lines are compared as sets of changed points on a black screen. A wrong colour, a pixel blended twice or a damaged neighbour can therefore pass. Please extend the line, outline, fill, clear, image, dotted rectangle and bitmap tests so that they also compare the full screen, pixel by pixel, with colours worked by hand over a non-black background. Existing checks should stay.

The drawing tests answer the question "which pixels changed?" well, but they are weak on "changed to what?". `Changed` returns the coordinates that differ from a background, so any other colour satisfies it. The colour rules have tables for single pixels, yet a primitive can visit the right coordinates and still apply a rule wrongly or too often.

`ClearRect` is the clearest case. The last check in its test fills the screen with `Rgb(1, 1, 1)`, clears a box that starts at (620, 415), and expects 64 changed pixels. If `ClearRect` left `Rgb(2, 2, 2)` in those pixels, the count would still be 64. The header says that the function blanks its inside, so the test should demand colour 0 there.

The line loop has the same gap. It clears the screen, calls `XorLine`, and compares `Changed()` with `c.expected`. On black, one recolouring gives 0xC0C0C0 and a second one gives 0x404040. Both differ from black, so a point that is plotted twice goes unnoticed. For `DrawLine` the loop uses opaque white, and repeating an opaque write has no effect at all.

For this reason I want a comparison of the whole screen: a set of coordinates with an expected colour each, and one background colour for everything else. That single check covers position, colour, repetition and damage to neighbouring pixels. A `std::map` from coordinate to colour expresses it directly, and I call it `Picture`. `Shows` walks the screen and reports the first pixel that differs, with both colours in hex, because a bare boolean failure would be useless for finding the cause.

I could instead put more `Px` checks after each call. That keeps the tests short, but it samples only the pixels I happen to think of, and a stray write elsewhere stays hidden. I could also compute the expected colours with `blend::Blend`. Then a mistake in the rule would appear on both sides and cancel out, so I prefer constants worked by hand, as the file comment already promises.

The helpers belong in this file and not in the fixture. They are static functions, so nothing else in the test program is affected. `Block` builds the coordinates of a solid area with inclusive limits, and `Painted` gives a set of coordinates one colour. `Shows` only looks at screen coordinates, which means that an expected point off the screen would be ignored. The pictures I write therefore contain on-screen points only.

The background must make errors visible. `GROUND` is `Rgb(40, 80, 160)`, with three different channels, so swapped channels show up. The paint is (200, 100, 0) at alpha 128. Red becomes (25600 + 5080) >> 8 = 119, green (12800 + 10160) >> 8 = 89, and blue 20320 >> 8 = 79, so `ONCE` is `Rgb(119, 89, 79)`. Applying the paint again gives `Rgb(159, 94, 39)`, which is `TWICE`. The two differ in every channel.

For lines, every case in the table runs again with this paint over `GROUND`, and with `XorLine` over white, where one visit gives 0x404040. I have to assume that the line code visits each point once. That is very probably so, because the expected sets hold exactly one point per step along the longer axis. The case that starts at x = -2 also shows that clipping leaves the rest of the screen alone.

Outlines need care, because the existing comment records that a height of 1 plots the row twice. With `DrawRect(0, 0, 2, 1, ...)` the present test looks only at pixel (0, 0) and finds 190. I keep that and add a row of three pixels over `GROUND`, where all three must be `TWICE` and the rest must stay `GROUND`. For a 4 by 3 outline, the ten pixels must each be `ONCE`, corners included, so an overlap at a corner would fail. A 3 by 3 outline at (-1, -1) leaves only (1, 0), (0, 1) and (1, 1) on the screen.

The clipped fills are compared by count alone, so a fill of the right size in the wrong place passes. I add four cut rectangles with their exact remaining areas: two corners, the left edge and the top edge. For example, `FillRect(-2, -2, 5, 5, ...)` must leave columns 0 to 2 and rows 0 to 2 in `ONCE`. The present translucent check reads only pixel (1, 1), and the new ones read every pixel.

For `DrawImage`, the only translucent check before the new test uses alpha 0, where the source colour has no weight. At alpha 128 it matters which source pixel lands where. I use a 2 by 2 image with four different colours. Its second pixel equals `GROUND` and must come out as `Rgb(39, 79, 159)`, since the weights add up to 255 while the divisor is 256. I avoid a black source pixel, because the header does not say anything special about one and I do not want to pin that down by accident.

The same image is drawn at (-1, 0), where source column 1 must appear in screen column 0, and at (628, 423), where a single pixel remains. The header also says that an image is copied when alpha is 255 or more. Alpha 300 checks the "or more" part, because a plain blend with that value would give different colours.

The xor shapes are run on white, which exercises the other branch of the brightness rule. Dots turn 0x404040, and the two lower corners of the dotted rectangle are visited twice and end at 0xC0C0C0. The mask for `XorBitmap` uses the bytes 1, 2 and 255, because the header says that any non-zero byte marks a pixel. Drawn at (-1, -1), it must touch (0, 0) alone.

All existing checks remain as they are, and the new ones follow them or stand in tests of their own. The file comment says that the tests compare single pixels or the set of changed ones, so it has to mention the whole screen as well. The cost is a few more passes over a 629 by 424 screen per case, which is the same kind of work that `Changed` already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour rules and the screen's drawing primitives: pixels, lines, rectangles, images,
  * bitmaps and gradient tables. The drawing tests start from a known screen and compare single
- * pixels, or the set of changed ones, with values worked by hand. The xor functions are held to
+ * pixels, the set of changed ones, or the colours of the whole screen with values worked by
+ * hand. The xor functions are held to
  * the 612 by 384 simulation area, the others to the full 629 by 424 screen. Drawing twice over a
  * pixel blends twice, so cases that share a test clear the screen or reset the pixel first.
  */
@@ -9,12 +10,56 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "GraphicsFixture.h"
 #include "graphics/Blend.h"
 #include "graphics/Graphics.h"
 #include "graphics/PixelBuffer.h"
+
+// The translucent cases paint (200, 100, 0) at alpha 128 over GROUND. Red is then
+// (200 * 128 + 40 * 127) >> 8 = 119, and (200 * 128 + 119 * 127) >> 8 = 159 if painted again.
+static const uint32_t GROUND = Rgb(40, 80, 160);
+static const uint32_t ONCE = Rgb(119, 89, 79);
+static const uint32_t TWICE = Rgb(159, 94, 39);
+
+// The expected colour of each pixel that a drawing touches; all of them lie on the screen.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+static Picture Painted(const Points& points, uint32_t colour)
+{
+	Picture picture;
+	for (const auto& point : points)
+		picture[point] = colour;
+	return picture;
+}
+
+// Columns left..right and rows top..bottom, limits included.
+static Points Block(int left, int top, int right, int bottom)
+{
+	Points points;
+	for (int y = top; y <= bottom; y++)
+		for (int x = left; x <= right; x++)
+			points.insert({x, y});
+	return points;
+}
+
+// Compares every pixel of the screen: those outside the picture must have the background colour.
+static ::testing::AssertionResult Shows(const Graphics& g, const Picture& picture, uint32_t background)
+{
+	for (int y = 0; y < Graphics::HEIGHT; y++)
+		for (int x = 0; x < Graphics::WIDTH; x++)
+		{
+			auto it = picture.find({x, y});
+			const uint32_t want = it == picture.end() ? background : it->second;
+			const uint32_t got = g.vid[y * Graphics::WIDTH + x];
+			if (got != want)
+				return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+					<< std::hex << got << ", expected 0x" << want);
+		}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsTest, BlendRuleTable)
 {
@@ -178,6 +223,14 @@
 		g->Clear();
 		g->XorLine(c.x1, c.y1, c.x2, c.y2);
 		EXPECT_EQ(Changed(), c.expected) << "xor line";
+
+		// Each point is blended or recoloured once, and its neighbours keep their colour.
+		FillScreen(GROUND);
+		g->DrawLine(c.x1, c.y1, c.x2, c.y2, 200, 100, 0, 128);
+		EXPECT_TRUE(Shows(*g, Painted(c.expected, ONCE), GROUND)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+		FillScreen(Rgb(255, 255, 255));
+		g->XorLine(c.x1, c.y1, c.x2, c.y2);
+		EXPECT_TRUE(Shows(*g, Painted(c.expected, 0x404040), Rgb(255, 255, 255))) << "xor line";
 	}
 }
 
@@ -234,6 +287,20 @@
 	g->Clear();
 	g->DrawRect(0, 0, 2, 1, 255, 255, 255, 128);
 	EXPECT_EQ(Px(0, 0), Rgb(190, 190, 190)); // 127, then (255 * 128 + 127 * 127) >> 8
+	FillScreen(GROUND);
+	g->DrawRect(20, 30, 3, 1, 200, 100, 0, 128);
+	EXPECT_TRUE(Shows(*g, Painted(Block(20, 30, 22, 30), TWICE), GROUND));
+
+	// Here the edges share no pixel, so the corners are no stronger than the rest.
+	FillScreen(GROUND);
+	g->DrawRect(2, 3, 4, 3, 200, 100, 0, 128);
+	const Points outline = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+	EXPECT_TRUE(Shows(*g, Painted(outline, ONCE), GROUND));
+
+	// Only the right and the bottom edge reach the screen.
+	FillScreen(GROUND);
+	g->DrawRect(-1, -1, 3, 3, 200, 100, 0, 128);
+	EXPECT_TRUE(Shows(*g, Painted({{1, 0}, {0, 1}, {1, 1}}, ONCE), GROUND));
 }
 
 TEST_F(GraphicsTest, FillRectClipsAtEveryEdge)
@@ -264,6 +331,24 @@
 	g->FillRect(0, 0, 2, 2, 255, 255, 255, 128);
 	// Each pixel is blended once: 255 * 128 >> 8 = 127. A second pass would show 190.
 	EXPECT_EQ(Px(1, 1), Rgb(127, 127, 127));
+
+	// The counts above do not tell where the rest of a cut rectangle lies.
+	struct Cut
+	{
+		int x, y, w, h;
+		Points rest;
+	} cuts[] = {
+		{-2, -2, 5, 5, Block(0, 0, 2, 2)},
+		{627, 422, 5, 5, Block(627, 422, 628, 423)},
+		{-10, 100, 15, 1, Block(0, 100, 4, 100)},
+		{100, -7, 1, 9, Block(100, 0, 100, 1)},
+	};
+	for (const Cut& c : cuts)
+	{
+		FillScreen(GROUND);
+		g->FillRect(c.x, c.y, c.w, c.h, 200, 100, 0, 128);
+		EXPECT_TRUE(Shows(*g, Painted(c.rest, ONCE), GROUND)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+	}
 }
 
 TEST_F(GraphicsTest, ClearRectBlanksInsideAndTheRingWithinItsBox)
@@ -291,6 +376,14 @@
 	FillScreen(Rgb(1, 1, 1));
 	g->ClearRect(620, 415, 50, 50); // runs off the bottom right
 	EXPECT_EQ(Changed(Rgb(1, 1, 1)).size(), size_t(8 * 8));
+
+	// Cleared means black, not merely changed.
+	FillScreen(GROUND);
+	g->ClearRect(10, 20, 5, 4);
+	EXPECT_TRUE(Shows(*g, Painted(Block(11, 21, 14, 23), 0), GROUND));
+	FillScreen(GROUND);
+	g->ClearRect(620, 415, 50, 50);
+	EXPECT_TRUE(Shows(*g, Painted(Block(621, 416, 628, 423), 0), GROUND));
 }
 
 TEST_F(GraphicsTest, DrawImageClipping)
@@ -330,6 +423,30 @@
 	g->DrawImage(img.data(), 0, 0, 10, 10, 0); // blended with alpha 0
 	// Alpha 0 still runs through the blend rule: 255 * 255 >> 8 = 254.
 	EXPECT_EQ(Px(0, 0), Rgb(254, 254, 254));
+}
+
+TEST_F(GraphicsTest, DrawImageBlendsEachSourcePixel)
+{
+	// Four colours and what each gives over GROUND at alpha 128. The second is GROUND itself,
+	// which still loses one per channel: 40 * 255 >> 8 = 39.
+	const uint32_t img[] = {Rgb(200, 100, 0), GROUND, Rgb(255, 0, 0), Rgb(255, 255, 255)};
+	const uint32_t blended[] = {ONCE, Rgb(39, 79, 159), Rgb(147, 39, 79), Rgb(147, 167, 206)};
+
+	FillScreen(GROUND);
+	g->DrawImage(img, 50, 60, 2, 2, 128);
+	EXPECT_TRUE(Shows(*g, Picture{{{50, 60}, blended[0]}, {{51, 60}, blended[1]}, {{50, 61}, blended[2]}, {{51, 61}, blended[3]}}, GROUND));
+
+	FillScreen(GROUND);
+	g->DrawImage(img, -1, 0, 2, 2, 128); // source column 1 remains
+	EXPECT_TRUE(Shows(*g, Picture{{{0, 0}, blended[1]}, {{0, 1}, blended[3]}}, GROUND));
+
+	FillScreen(GROUND);
+	g->DrawImage(img, 628, 423, 2, 2, 128); // the first source pixel remains
+	EXPECT_TRUE(Shows(*g, Painted({{628, 423}}, blended[0]), GROUND));
+
+	FillScreen(GROUND);
+	g->DrawImage(img, 50, 60, 2, 2, 300); // above 255 copies too
+	EXPECT_TRUE(Shows(*g, Picture{{{50, 60}, img[0]}, {{51, 60}, img[1]}, {{50, 61}, img[2]}, {{51, 61}, img[3]}}, GROUND));
 }
 
 TEST_F(GraphicsTest, DrawImageOfPixelBufferAndCopyScreen)
@@ -368,6 +485,28 @@
 	const uint8_t mask[] = {1, 0, 0, 1, 1, 0};
 	g->XorBitmap(mask, 610, 383, 3, 2); // row 1 lies below the simulation area
 	EXPECT_EQ(Changed(), (Points{{610, 383}}));
+}
+
+TEST_F(GraphicsTest, XorDottedRectAndBitmapOverALightScreen)
+{
+	const uint32_t light = Rgb(255, 255, 255);
+	FillScreen(light);
+	g->XorDottedRect(10, 10, 5, 5);
+	Picture dots = Painted({{10, 10}, {12, 10}, {14, 10}, {10, 12}, {14, 12}, {12, 14}}, 0x404040);
+	// The lower corners belong to two edges: dark grey first, then light grey.
+	dots[{10, 14}] = 0xC0C0C0;
+	dots[{14, 14}] = 0xC0C0C0;
+	EXPECT_TRUE(Shows(*g, dots, light));
+
+	// Any non-zero byte marks a pixel, not only 1.
+	const uint8_t mask[] = {1, 0, 255, 0, 2, 0};
+	FillScreen(light);
+	g->XorBitmap(mask, 20, 30, 3, 2);
+	EXPECT_TRUE(Shows(*g, Painted({{20, 30}, {22, 30}, {21, 31}}, 0x404040), light));
+
+	FillScreen(light);
+	g->XorBitmap(mask, -1, -1, 3, 2); // the middle of row 1 falls on the first pixel
+	EXPECT_TRUE(Shows(*g, Painted({{0, 0}}, 0x404040), light));
 }
 
 TEST(Gradient, TableOfStops)
